The header promises that IsAbbreviation recognises a word of the abbreviations table with or without its point, so that the point ends no sentence. The abbreviation tests never ask that question: they only look up expansions and count entries. They also never load a second file with different content over a filled table, although loading is documented to replace the old entries.

Please cover both: known and unknown words with and without the point, a replaced table, a failed load, and the letter-only keys of the shipped file. Otherwise a regression could go unnoticed here.

The abbreviations table answers two different questions. LookupAbbreviation gives the expansion of a word, and IsAbbreviation says whether a word is in the table at all, so that a point after it is not taken as the end of a sentence. The tests here bring in AbbreviationCount, LoadAbbreviations and LookupAbbreviation, but not IsAbbreviation. That function has its own contract, because it accepts the word with or without its point, and none of the present checks would fail if it stopped doing so.

There is a second gap in the same area. The header says that LoadAbbreviations replaces the old table, and that the old table is dropped even when loading fails. The failing half is checked: after a load of a missing file the count is 0 and the lookup of "sr" gives an empty text. The successful half is not checked with a file of different content. A loader that merged a new file into the old entries would therefore get past these tests.

For the point I want a small file with two keys, "Sr" and an accented one, "Pça" in code page 1252. With it loaded, IsAbbreviation has to be true for "Sr" and for "Sr.", and also for "SR" and "sr.", since keys are upper-cased and the lookup compares upper-cased words. The accented key is worth its two checks, because removing the point and upper-casing the cedilla have to work together on "PÇA.". Under the present lines none of these inputs reaches the function.

The negative cases matter as much, since a function that always returned true would pass everything above. I use "senhor", which is an expansion and not a key, and "Sra", which merely begins with the key "Sr", each with and without the point. I leave out the empty word and a lone point. The header does not say what they give, and a test should not settle that by accident.

For the replacement I load "Sr = senhor" and "Cap = capitao", and then a file with "Cap = capitulo", "Av = avenida" and "Tel = telefone". Three outcomes are told apart here. A correct load leaves 3 entries, "capitulo" for "cap", and nothing for "sr". A merging loader would hold 4 entries. It would also probably keep "capitao", because the first of two equal keys wins within one file, as the neighbouring test pins down. That rule must not reach across two loads, and the shared key "Cap" shows whether it does. Write can supply both files, since the first one has been loaded before the second one is written.

The failed load gets two more checks next to the existing lookup of "sr". After the load of the missing file, IsAbbreviation must be false for "sr" and for "sr.". It is cheap to ask there, and it ties both questions to the same empty table. Without it, a separate record of known words that survived a failed load would go unseen.

The shipped file already has a loop that takes every key and checks its expansion, with one branch for keys made only of word letters and another for keys with signs. I add the point question to the first branch, so each such key is asked bare and with a point appended. I do not add it to the branch for keys with signs. A key such as "S.A." may already end in a point, and the header does not say whether that point belongs to the key or is the one that may be left off. The two branches need braces once the first holds several statements, but their existing expectations stay as they are.

I considered putting the point checks into the test about trimming and comments, since it already loads an accented key. That test is about how lines are read, and its file contains a line without an equals sign, which would only distract from this question. Separate tests with short files also give failures whose names say what broke. Nothing in the program has to change for this, and the only new name the tests need is the using declaration for IsAbbreviation.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using uttsPreproc::AbbreviationCount;
+using uttsPreproc::IsAbbreviation;
 using uttsPreproc::LoadAbbreviations;
 using uttsPreproc::LookupAbbreviation;
 
@@ -63,6 +64,34 @@
   EXPECT_EQ(LookupAbbreviation("cap"), "capitao");
 }
 
+TEST_F(Abbreviations, WordIsKnownWithOrWithoutItsPoint) {
+  ASSERT_TRUE(LoadAbbreviations(Write("Sr = senhor\nP\xE7" "a = pra\xE7" "a\n")));
+  EXPECT_TRUE(IsAbbreviation("Sr"));
+  EXPECT_TRUE(IsAbbreviation("Sr."));
+  EXPECT_TRUE(IsAbbreviation("SR"));
+  EXPECT_TRUE(IsAbbreviation("sr."));
+  EXPECT_TRUE(IsAbbreviation("p\xE7" "a"));
+  EXPECT_TRUE(IsAbbreviation("P\xC7" "A."));  // point dropped and accent upper-cased
+  // An expansion is no key, and neither is a longer word that begins with one.
+  EXPECT_FALSE(IsAbbreviation("senhor"));
+  EXPECT_FALSE(IsAbbreviation("senhor."));
+  EXPECT_FALSE(IsAbbreviation("Sra"));
+  EXPECT_FALSE(IsAbbreviation("Sra."));
+}
+
+TEST_F(Abbreviations, SecondFileReplacesTheFirst) {
+  ASSERT_TRUE(LoadAbbreviations(Write("Sr = senhor\nCap = capitao\n")));
+  ASSERT_TRUE(LoadAbbreviations(Write("Cap = capitulo\nAv = avenida\nTel = telefone\n")));
+  // Merged tables would hold four entries.
+  EXPECT_EQ(AbbreviationCount(), 3u);
+  // The first of two equal keys wins within one file, not across two loads.
+  EXPECT_EQ(LookupAbbreviation("cap"), "capitulo");
+  EXPECT_EQ(LookupAbbreviation("av"), "avenida");
+  EXPECT_TRUE(IsAbbreviation("Av."));
+  EXPECT_EQ(LookupAbbreviation("sr"), std::string());
+  EXPECT_FALSE(IsAbbreviation("Sr."));
+}
+
 TEST_F(Abbreviations, LongValuesAreCutAndLongLinesRead) {
   const std::string longValue(5000, 'a');
   ASSERT_TRUE(LoadAbbreviations(Write("X=" + longValue + "\nY = " + std::string(998, 'b') +
@@ -101,6 +130,8 @@
   // A failed load leaves the table empty instead of keeping the previous entries.
   EXPECT_EQ(AbbreviationCount(), 0u);
   EXPECT_EQ(LookupAbbreviation("sr"), "");
+  EXPECT_FALSE(IsAbbreviation("sr"));
+  EXPECT_FALSE(IsAbbreviation("sr."));
   EXPECT_FALSE(LoadAbbreviations(dir_.string()));
   EXPECT_FALSE(LoadAbbreviations(""));
   EXPECT_FALSE(LoadAbbreviations("/pasta/que/nao/existe/portug.abr"));
@@ -137,10 +168,14 @@
     const std::string key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
     const std::string expansion = LookupAbbreviation(key);
     ASSERT_FALSE(expansion.empty()) << key;
-    if (std::all_of(key.begin(), key.end(), [](char c) { return uttsPreproc::IsWordLetter(c); }))
+    if (std::all_of(key.begin(), key.end(), [](char c) { return uttsPreproc::IsWordLetter(c); })) {
       EXPECT_EQ(uttsPreproc::PreprocessText(key + ". fim"), expansion + " fim") << key;
-    else
+      // The point after such a key ends no sentence.
+      EXPECT_TRUE(IsAbbreviation(key)) << key;
+      EXPECT_TRUE(IsAbbreviation(key + ".")) << key;
+    } else {
       EXPECT_EQ(uttsNormal::NormalizeText(key + " fim"), expansion + " fim") << key;
+    }
     ++checked;
   }
   // Every loaded entry must come from a line checked here, so the file may hold no duplicate keys
